The noise table behind the shared generator is drawn afresh from the global random source in each process, so the same drawing comes out with different noise on every run. That makes it impossible to compare rendered output between runs or to reproduce a particular picture. Let the environment variable PICTOR_NOISE_SEED fix the shared generator's table: a whole decimal number from 0 to 4294967295 should give the same table in every run. Any other non-empty text should be ignored with a warning. With the variable unset or empty, and for separately constructed generators, noise stays random.

The constructor takes `QRandomGenerator::global()` and writes one draw into each entry of `perlin`. `shared()` holds a function-local static `PerlinGenerator` built by that constructor, so the process-wide table is decided by the global source on first use. That source is seeded by Qt from the system, and nothing in either function accepts a value that could pin the outcome. Two runs of the same program therefore interpolate between two unrelated sets of lattice values.

This matters because noise feeds straight into visible geometry. Shapes call `generator.noise(p.x, p.y, p.z)`, most likely on the shared generator, so a wobbly outline differs each time the program starts. Comparing output before and after some other change then says little, because the noise has moved as well. A program that owns a generator can overwrite the public `perlin` array, but someone who only runs the finished program has no such handle.

An environment variable fits this need. It requires no new declaration, it works for any program that draws through the shared generator, and it costs nothing when absent. I call it `PICTOR_NOISE_SEED` and read it inside the initializer of the static in `shared()`. The language already guarantees that this initializer runs once, even with several threads, so the lookup and any warning also happen once per process.

The obvious alternative is to read the variable in the constructor, which would cover every generator. I decide against that for two reasons. The class promises that the constructor gives a generator its own table, drawn from the system's random source, and that promise would become false whenever the variable is set. Also, two generators in one process would receive identical tables, so code that layers them to get independent noise would silently get correlated noise. Seeding only the shared instance avoids both problems.

Calling `seed()` on the global generator is not an option either. Qt does not allow the global source to be reseeded, and other parts of the program may rely on its randomness. A local `QRandomGenerator` constructed from the number is deterministic and touches nobody else. The filling loop then has two users with different sources, so I move it into a helper, `fillTable`, which takes the table and a reference to the source. The arithmetic stays as it is: a draw of 2^52 from `bounded(steps + 1)` still becomes 0.5, and both 0 and 1 remain possible.

In `shared()` I build an ordinary generator first and refill its table if there is a seed. The seeded case thus fills 4096 entries twice, and the random first filling is thrown away. Avoiding that would take another constructor, which the class does not declare, and the waste occurs once per process. No caller can observe the intermediate table, because the static is not available until its initializer has returned. The opening comment says that tables are filled once per generator, so I reword it along with describing the variable.

For parsing I use `std::from_chars` into a `quint32`, which matches the seed type of the `QRandomGenerator` constructor. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can require that the whole text is consumed. `qEnvironmentVariableIntValue` would be shorter, but it guesses the base from the prefix, so `010` would mean 8. With `from_chars` in its default base, `010` means ten, which is what a person typing a seed expects.

Take `PICTOR_NOISE_SEED=7`. Today the variable has no effect: `perlin[0]` in the shared generator is whatever the global source yields first, and it differs from run to run. With the new code, `seedFromEnvironment()` returns 7, a `QRandomGenerator` seeded with 7 fills the table in order, and `perlin[0]` is the first draw of that sequence every time. At the default settings `noise(0, 0, 0)` is 0.75 times that entry, so it repeats as well.

Now take `PICTOR_NOISE_SEED=12abc`. `from_chars` reads 12 and stops at the letter `a`, which is not the end of the text, so the function warns and returns no seed. The shared table then keeps the random values from the constructor. The value `4294967296` is one past the largest `quint32`, so it gives a range error and ends the same way. Minus signs, plus signs and surrounding spaces are rejected too. I prefer a warning to silent truncation, because a mistyped seed would otherwise look like a reproducibility bug.

An unset variable and an empty one both arrive as an empty `QByteArray`, and I treat both as no request, without a warning. Clearing a variable by setting it to nothing is common in shell scripts and should not produce noise in the log. Zero, on the other hand, is a valid seed. That is why the function returns `std::optional<quint32>` instead of reserving a number to mean that no seed was given.

There are limits to what the seed promises. It fixes the table and not the settings, so a program that changes `octives` or `ampFalloff` on the shared generator still gets different results for the same seed. The variable counts only at the first call of `shared()`, and changing it afterwards has no effect. The sequence also depends on how Qt turns a seed into `bounded` results. I expect this to hold for a given Qt version, but I would not store expected noise values across Qt upgrades without checking.

Tests for the shared generator need a fresh process per case, since the static cannot be rebuilt. One case should set the variable to 7 before the first call of `shared()` and compare `perlin` with a table filled from `QRandomGenerator(7)` by the same formula. Others should check that `0` and `4294967295` are accepted and that `12abc` and `4294967296` each give the warning. A separately constructed generator should differ from the shared one while the seed is set. The existing tests keep their meaning, because the default path draws exactly as before.

@@ -1,5 +1,7 @@
 /*
- * Produces smooth value noise from a table of random numbers filled once per generator. noise()
+ * Produces smooth value noise from a table of random numbers filled as each generator is made. If
+ * the environment variable PICTOR_NOISE_SEED holds a whole number from 0 to 4294967295, the shared
+ * generator takes its table from that seed instead, so separate runs get the same noise. noise()
  * folds each coordinate to its absolute value and splits it into a lattice index and a fraction.
  * For each octave it blends the eight surrounding table entries with cosine weights and adds the
  * result scaled by a shrinking amplitude, then doubles the frequency on every axis.
@@ -8,16 +10,26 @@
 
 #include "Vector.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace pictor {
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The environment variable that fixes the table of the shared generator.
+constexpr const char* seedVariable = "PICTOR_NOISE_SEED";
 
 // Eases a fraction in 0…1 into a weight that is flat at both ends; 0.25 gives about 0.146.
 double cosineWeight(double fraction) {
@@ -32,6 +44,35 @@
     if (integral >= two64)
         integral = std::fmod(integral, two64);
     return static_cast<std::uint64_t>(integral);
+}
+
+// The seed given in the environment. An unset or empty variable gives none; so does any text that
+// is not a plain decimal number within 32 bits, but with a warning.
+std::optional<quint32> seedFromEnvironment() {
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    quint32 seed = 0;
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    // "12abc" parses as 12 and stops early, so the whole text has to be consumed.
+    if (error != std::errc() || stop != end) {
+        qWarning("PerlinGenerator: ignoring %s=\"%s\", expected a whole number from 0 to %u",
+                 seedVariable, begin, std::numeric_limits<quint32>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Fills a noise table in order, first entry to last, with draws from the given source. A source
+// with a fixed seed therefore always gives the same table.
+void fillTable(std::array<double, PerlinGenerator::size + 1>& table, QRandomGenerator& random) {
+    // bounded(steps + 1) yields 0…2^53, so each entry lies in 0…1 with both ends possible.
+    constexpr quint64 steps = quint64(1) << 53;
+    for (double& value : table)
+        value = double(random.bounded(steps + 1)) / double(steps);
 }
 
 // One coordinate as the lattice walk sees it: integer part and fraction.
@@ -60,15 +101,21 @@
 } // namespace
 
 PerlinGenerator::PerlinGenerator() {
-    // bounded(steps + 1) yields 0…2^53, so each entry lies in 0…1 with both ends possible.
-    constexpr quint64 steps = quint64(1) << 53;
-    auto* random = QRandomGenerator::global();
-    for (double& value : perlin)
-        value = double(random->bounded(steps + 1)) / double(steps);
+    fillTable(perlin, *QRandomGenerator::global());
 }
 
 PerlinGenerator& PerlinGenerator::shared() {
-    static PerlinGenerator generator;
+    // The environment is read once, on first use; later changes to the variable have no effect.
+    static PerlinGenerator generator = [] {
+        PerlinGenerator result;
+        // Only this generator follows the seed. Others keep their own random tables, so that two
+        // generators in one process never share a table by accident.
+        if (const std::optional<quint32> seed = seedFromEnvironment()) {
+            QRandomGenerator random(*seed);
+            fillTable(result.perlin, random);
+        }
+        return result;
+    }();
     return generator;
 }
 
